Several window tests of the field editor clean up only on their last lines. When a fatal check ends such a test early, what it set up outlives it. The two keyboard notification observers and the size-allocate handler then still point at local variables that no longer exist, and the option that shows undo hints stays switched on for later tests. One failed check can thus crash or distort unrelated tests and hide the real cause. These observers, the handler and the option should be undone however the test ends, with all present checks kept as they are.

The weakness is in how these tests undo what they set up. A fatal googletest check, one of the ASSERT macros, returns from the test body as soon as it fails. Anything written as a plain statement at the end of the body is then skipped. Three tests here register callbacks or change a setting and rely on exactly such statements to take them back.

The keyboard notification test is the clearest case. It declares a local vector named posted, builds a lambda called record that captures by reference, and hands that lambda to TlNotificationCenter::Default() for the become and resign notifications. The two RemoveObserver calls are the last statements of the test. If the body returns before them, the notification centre keeps two callbacks that refer to a vector whose lifetime is over.

Take a run in which a fatal check fails after the field has opened. Under the present lines both observers stay registered. The window still has to be closed afterwards, and that probably makes the field give up the keyboard, so the resign callback calls emplace_back on a destroyed vector. That is undefined behaviour, and it may show up as a crash in teardown or in some later test. With an object that owns the observers, both are removed while the body unwinds, and a later notification reaches neither of them.

The undo test has a milder form of the same problem. It reads kOptionFlagShowUndoHints into showHints, sets the flag to true, and puts the old value back in its last statement. The options come from CktApplication::GetOptions(), so they belong to the application and not to the test. Suppose the flag is false beforehand and a fatal check fails in between. Today the flag stays true for whatever runs next in the process. Afterwards it should be false again, as it was.

The typed letter test registers two things that point at its local watch. The emission hook on the "add" signal is removed directly after the key press, so it is not at risk today. The size-allocate handler is different: Added connects it with the same data pointer, and it is only disconnected after the field has been drawn and settled. The check that the field is editing stands in between and is fatal, so a failure there can leave a handler that appends to a dead sizes vector.

I want cleanup to follow scope, because scope exit happens on a fatal return just as it does on a normal one. Changing ASSERT to EXPECT would avoid the early return, but the test would then go on to use a field or entries that are not there. Repeating the cleanup before each fatal check would be easy to forget. Moving it into the fixture would spread the state of one test over all of them. A destructor next to each registration is the smallest reliable answer.

For the notifications I introduce a small class, ResponderRecord. Its constructor adds the two observers, its destructor removes them, and it owns the vector they write to. Keeping the vector and the observers in one object settles the order of destruction, since the destructor body runs before the members are destroyed. The callback captures this, so copying must be forbidden: a copy would hold the same observer ids and remove them twice. The test keeps the name posted as a const reference to the recorded entries, so its comparisons read as before.

The option is needed in one test only, so a local struct is enough there. It reads the flag when it is constructed, sets it to true, and writes the earlier value back in its destructor. Its members are initialised in declaration order, so options is valid when shownBefore reads the flag, and both are set before the constructor body changes anything. The flag is still on while the hints are counted, because the object lives until the end of the test body.

FieldSizes gets a constructor that installs the emission hook, a Stop that undoes everything, and a destructor that calls Stop. I move the hook inside even though it is removed in time today. It carries the same pointer as the handler, and splitting the responsibility would leave half of it to the caller. Copying is forbidden here too, because GObject keeps the address of the object.

That means the hook stays installed a little longer, until Stop instead of until just after the key press. This does not alter which widget is followed. Added only takes a text view while field is still null, so once the first one is found, later "add" emissions fall through and the hook merely returns TRUE. Stop removes the hook before it clears field, so clearing field cannot cause a second widget to be picked up.

One edge case needs care: a destructor may run when the text view has already been destroyed, for example if the field opens and closes again within the key press. A bare pointer would then be unsafe to pass to the disconnect call. I therefore take a reference when the widget is found and drop it in Stop. The reference does not keep the field on screen; it only keeps the object's memory valid. If the widget's disposal has already dropped its handlers, g_signal_handlers_disconnect_by_data simply matches none, whereas disconnecting by a stored id would produce a warning.

Stop must also be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets hook to 0 and field to null, so a second call does nothing. The explicit call stays where the disconnect is now, before the final width and height are read, so that the same allocations are recorded. The sizes vector is left alone, since the test compares its entries after watching has stopped.

On a passing run the results should be the same as now. The same notifications are recorded, the same sizes are compared, and the hint option has its earlier value when the test is over. Only the moment of cleanup shifts slightly: the observers and the option are released at the closing brace of the body. Nothing after the last check depends on them, so that shift has no effect on the outcome.

I add no new test case for this. The fault only appears when another check fails, and a test that fails on purpose would need googletest's failure-catching helpers around a whole window, which costs more than it proves. The existing checks already pin down that the recorder sees the notifications and that the size watcher finds the right widget. What remains is to compile it and run these three tests, and to break one fatal check by hand once to see that the tests after it still run cleanly.

@@ -181,6 +181,36 @@
     EXPECT_EQ(CString(u"x\U0001F600y\n"), topic->GetTextProperty()->m_plainText.Get());
 }
 
+// The field's keyboard notifications posted while the object lives. It removes its observers
+// itself: a check that stops the test early leaves none behind.
+class ResponderRecord {
+public:
+    using Entry = std::pair<std::string, const void*>;
+
+    ResponderRecord()
+    {
+        const auto record = [this](const std::string& name, const void* object) { m_posted.emplace_back(name, object); };
+        TlNotificationCenter& centre = TlNotificationCenter::Default();
+        m_become = centre.AddObserver(OktFieldEditor::kBecomeFirstResponderNotification, nullptr, record);
+        m_resign = centre.AddObserver(OktFieldEditor::kResignFirstResponderNotification, nullptr, record);
+    }
+    ~ResponderRecord()
+    {
+        TlNotificationCenter& centre = TlNotificationCenter::Default();
+        centre.RemoveObserver(m_become);
+        centre.RemoveObserver(m_resign);
+    }
+    ResponderRecord(const ResponderRecord&) = delete;
+    ResponderRecord& operator=(const ResponderRecord&) = delete;
+
+    const std::vector<Entry>& GetPosted() const { return m_posted; }
+
+private:
+    std::vector<Entry> m_posted;
+    uint64_t m_become = 0;
+    uint64_t m_resign = 0;
+};
+
 // The field tells observers (the inspector) when it takes the keyboard and when it gives it up,
 // once each, with its text view as object.
 TEST_F(FieldEditorWindowTest, TheFieldPostsWhenItTakesAndGivesUpTheKeyboard)
@@ -190,11 +220,8 @@
     Settle();
     OktMapView* view = document->GetWindowController()->GetMapView();
     CktMacMapViewController* controller = view->GetController();
-    std::vector<std::pair<std::string, const void*>> posted;
-    TlNotificationCenter& centre = TlNotificationCenter::Default();
-    const auto record = [&](const std::string& name, const void* object) { posted.emplace_back(name, object); };
-    const uint64_t become = centre.AddObserver(OktFieldEditor::kBecomeFirstResponderNotification, nullptr, record);
-    const uint64_t resign = centre.AddObserver(OktFieldEditor::kResignFirstResponderNotification, nullptr, record);
+    const ResponderRecord record;
+    const std::vector<ResponderRecord::Entry>& posted = record.GetPosted();
 
     controller->SelectObject(controller->GetCentralTopic());
     controller->StartEditMode();
@@ -219,8 +246,6 @@
     EXPECT_EQ("FieldEditorBecomeFirstResponder", posted[2].first);
     EXPECT_EQ("FieldEditorResignFirstResponder", posted[3].first);
     EXPECT_EQ(posted[2].second, posted[3].second);
-    centre.RemoveObserver(become);
-    centre.RemoveObserver(resign);
 }
 
 TEST_F(FieldEditorWindowTest, SavingWhileEditingWritesTheTypedTextAndKeepsEditing)
@@ -295,9 +320,13 @@
     // Committed, the typing is a document change: undo and redo give back each text and show
     // their hints for half a second. The hints' clock stands still until the test moves it on, so
     // that a slow Settle does not let a hint expire before it is looked at.
-    CktApplicationOptions* options = CktApplication::GetOptions();
-    const bool showHints = options->GetFlag(kOptionFlagShowUndoHints);
-    options->SetFlag(kOptionFlagShowUndoHints, true);
+    // The option gets its earlier value back however the test ends.
+    struct UndoHintsShown {
+        CktApplicationOptions* const options = CktApplication::GetOptions();
+        const bool shownBefore = options->GetFlag(kOptionFlagShowUndoHints);
+        UndoHintsShown() { options->SetFlag(kOptionFlagShowUndoHints, true); }
+        ~UndoHintsShown() { options->SetFlag(kOptionFlagShowUndoHints, shownBefore); }
+    } undoHintsShown;
     static uint32_t now = 0;
     now = CktMapViewVisualHintsManager::Now();
     CktMapViewVisualHintsManager::SetClock([] { return now; });
@@ -315,7 +344,6 @@
         now += 501;
         EXPECT_TRUE(WaitUntil([&] { return hints->GetHintCount() == 0; })) << action << ": the hint expires";
     }
-    options->SetFlag(kOptionFlagShowUndoHints, showHints);
 }
 
 // The font panel while a topic is edited follows the field: it shows the selected characters
@@ -643,10 +671,37 @@
     EXPECT_TRUE(before == CanvasPixels(editing.view)) << "the map does not look as it did before the field opened";
 }
 
-// The sizes given to the first text view put in a box over a canvas.
+// The sizes given to the first text view put in a box over a canvas, until Stop or the end of
+// the object: a check that stops the test early leaves no hook or handler behind.
 struct FieldSizes {
+    // Held from when it is found until Stop, so that it can be let go of safely even when it
+    // was destroyed meanwhile.
     GtkWidget* field = nullptr;
     std::vector<std::pair<int, int>> sizes;
+    const guint add;
+    gulong hook;
+
+    FieldSizes()
+        : add(g_signal_lookup("add", GTK_TYPE_CONTAINER)),
+          hook(g_signal_add_emission_hook(add, 0, &FieldSizes::Added, this, nullptr))
+    {
+    }
+    ~FieldSizes() { Stop(); }
+    FieldSizes(const FieldSizes&) = delete;
+    FieldSizes& operator=(const FieldSizes&) = delete;
+
+    // The sizes seen so far stay.
+    void Stop()
+    {
+        if (hook != 0)
+            g_signal_remove_emission_hook(add, hook);
+        hook = 0;
+        if (field == nullptr)
+            return;
+        g_signal_handlers_disconnect_by_data(field, this);
+        g_object_unref(field);
+        field = nullptr;
+    }
 
     static void Allocated(GtkWidget*, GdkRectangle* rect, gpointer data)
     {
@@ -658,7 +713,7 @@
         auto* child = static_cast<GtkWidget*>(g_value_get_object(&values[1]));
         auto* watch = static_cast<FieldSizes*>(data);
         if (watch->field == nullptr && GTK_IS_TEXT_VIEW(child) && GTK_IS_OVERLAY(gtk_widget_get_parent(container))) {
-            watch->field = child;
+            watch->field = static_cast<GtkWidget*>(g_object_ref(child));
             g_signal_connect(child, "size-allocate", G_CALLBACK(&FieldSizes::Allocated), data);
         }
         return TRUE;
@@ -682,10 +737,7 @@
     Settle();
     // Every size the field is given from the moment it goes over the canvas.
     FieldSizes watch;
-    const guint add = g_signal_lookup("add", GTK_TYPE_CONTAINER);
-    const gulong hook = g_signal_add_emission_hook(add, 0, &FieldSizes::Added, &watch, nullptr);
     ShellTest::PressKey(view->GetCanvas()->GetWidget(), GDK_KEY_a);
-    g_signal_remove_emission_hook(add, hook);
     OktFieldEditor* field = view->GetFieldEditor();
     ASSERT_TRUE(field->IsEditing());
     GtkWidget* widget = field->GetField()->GetWidget();
@@ -703,7 +755,7 @@
     Settle();
     cairo_surface_destroy(draw(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)));
     Settle();
-    g_signal_handlers_disconnect_by_data(widget, &watch);
+    watch.Stop();
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     ASSERT_FALSE(watch.sizes.empty());
